The tests try Gira with Enter, keypad Enter, Space and the mouse, but they press Chiudi only with Space sent straight to the button. Nothing presses Tab, so a player's keyboard route to Chiudi is untested. The Gira test also stops after one press, so a spin that lost the focus would go unnoticed. We want Chiudi tried in the same four ways as Gira, with the keys arriving after a real Tab. We also want Tab and Shift+Tab checked round the buttons, one spin per press, a second press that spins again, and a late spin after the end that draws no numbers.

The two buttons that matter most to a player get unequal treatment. keysAndMousePressGira runs over four rows, Enter, keypad Enter, Space and mouse, while chiudiEndsTheLoopWithStatusZero sends a single Key_Space to control("Command2"). If Enter on Chiudi stopped working, or a mouse click on it did, this test would still pass.

The Space case is also more artificial than it looks. QTest::keyClick delivers the event directly to the widget it is given, whether or not that widget has the focus. A real player starts with the focus on Gira and has to move it to Chiudi first. The present test skips that step, so it proves that the button reacts to Space but not that a keyboard user can get there.

Enter deserves particular care, because a window can have a default button that answers Enter. The runtime's plan does have a default control, which the core presses when no focused button takes the key. Gira is probably that control, although I would have to check the design to be sure. If Enter on a focused Chiudi were ever routed to the default, the game would spin instead of closing, and that is exactly the mistake I want a row to catch.

The natural solution is to let both tests share one set of rows. I move the four rows out of keysAndMousePressGira_data into a helper, addWaysToPress, and call it from the data function of each button. Copying the rows would be shorter to write, but the two lists could then drift apart, and already Chiudi has one case while Gira has four.

The branch that chooses between a key and the mouse moves into pressButton. It keeps the present rule that a key goes to QApplication::focusWidget(), while the mouse goes to the named control. I considered sending keys to the named control instead, which would make the helper simpler. That would weaken the Gira test, which today depends on the program starting with the focus in the right place, so I keep the stricter form.

That rule puts an obligation on the Chiudi test. It now waits for the window to be active, as the Gira test already does, because QApplication::focusWidget() is only useful in an active window. For a key row it then sends Tab to the focused widget and compares the new focus with control("Command2") before the loop starts. Doing this outside the timer's lambda matters, because a failing QCOMPARE returns from the function it stands in, and inside the lambda it would not stop the test. The mouse row skips the Tab, since a click needs no focus.

Take the row whose key is Key_Return. Under the present lines Chiudi is never tried with it. Under the new ones Tab moves the focus to Command2, the zero-delay timer sends Enter there, exec() returns 0 and runtime.draws() is 0. If Enter reached Gira instead, the program would stay open, the five-second guard would end the loop with 99, and the comparison with 0 would fail.

The guard itself has to change once the test runs four times. QTimer::singleShot(5000, ...) outlives the function that starts it, so the guard from the first row would still be pending while later rows run. On a slow machine it could then end a later row's loop with 99 although nothing hangs there. A local QTimer with the same interval and the same exit status is destroyed with its row, so each guard watches only its own loop.

For Gira I queue six values instead of three and press twice. With Space, the first press gives captions "1 2 3" and three draws, and the second gives "4 5 6" and six draws. The present test queues 1, 2, 3, checks those captions after one press and ends there. If a spin moved the focus away from Gira, the present test would still pass, whereas now the second key press would go to the wrong widget and the captions would not change as expected.

The draw count also says something that the captions alone say only indirectly. QTest::keyClick sends a press and a release, so a button that reacted to both would spin twice. QtTestRuntime already exposes draws(), which counts the values taken from the scripted generator. Comparing it with 3 after one press states the rule plainly: one press is one spin. The count is a long, so I compare with 3L and 6L to keep both arguments of QCOMPARE the same type.

The three caption comparisons become one comparison of a joined string, built by a small digits helper from Label1, Label2 and Label3 in that order. No check is lost, because a wrong or misplaced digit in any box changes the string. A failure message also shows all three boxes at once, which helps when a second spin only partly took effect.

The Tab key gets its own test, because the order of the buttons is a matter of its own and should fail under its own name. Starting from Gira, three Tabs must reach Command2, Command3 and Command1, and three presses of Shift+Tab must reach Command3, Command2 and Command1. Both directions therefore include the wrap at the end. The test ends by checking that draws() is 0, since moving the focus must not press anything on the way.

The end of the Chiudi test has a comment saying that a late spin does nothing, yet the only check after the dispatch is that the form is still not loaded. That would hold even if the procedure started, took its random values and failed later. I compare draws() with 0 before the dispatch, which shows that pressing Chiudi did not spin, and again after it, which makes the comment's claim a checked one. The isLoaded comparison stays.

I leave "Come si gioca?" out of the pressing rows. Pressing it leads beyond this window, and what should happen there belongs with tests of whatever it opens; here it matters only as a stop on the Tab route. The existing test names stay as they are, so anyone who runs a single test by name still can. What they will notice is that the Chiudi test now reports four rows and that there is one more test. The opening comment also has to mention Tab and the mouse, because it currently speaks only of the keys that spin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window as a player meets it: start-up state, the keys that spin,
-// wins and losses on screen, and "Chiudi" ending the program.
+// The main window as a player meets it: start-up state, Tab between the
+// buttons, the keys and the mouse on "Gira" and "Chiudi", wins and losses on
+// screen, and the end of the program.
 #include "game/form1.hpp"
 #include "support/qttestruntime.hpp"
 #include "support/qtwindows.hpp"
@@ -74,16 +75,45 @@
     return n;
 }
 
+// The three digit boxes in order, as "1 2 3".
+QString digits()
+{
+    return QStringList{caption("Label1"), caption("Label2"), caption("Label3")}.join(' ');
+}
+
+// The ways a player presses a button, one row each. Gira and Chiudi share these rows, so both are
+// tried in the same ways.
+void addWaysToPress()
+{
+    QTest::addColumn<int>("key");  // 0: mouse click
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("mouse") << 0;
+}
+
+// Presses a button in the way a row says. A key goes to whatever has focus, as a player's does, so
+// the caller must have brought the focus to the button first. The mouse needs no focus.
+void pressButton(const char* name, int key)
+{
+    if (key)
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(control(name), Qt::LeftButton);
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
     Q_OBJECT
 private slots:
     void startsEmptyWithFocusOnGira();
+    void tabKeyMovesBetweenTheButtons();
     void keysAndMousePressGira_data();
     void keysAndMousePressGira();
     void winShowsIndicatorsAndLossHidesThem();
     void screenShowsBoxesAndBanknotes();
+    void chiudiEndsTheLoopWithStatusZero_data();
     void chiudiEndsTheLoopWithStatusZero();
     void failingCaptionWriteIsReportedAndProgramGoesOn();
 };
@@ -108,32 +138,47 @@
     QCOMPARE(runtime.beeps(), 0);
 }
 
+void Form1Test::tabKeyMovesBetweenTheButtons()
+{
+    QtTestRuntime runtime;
+    runtime.start();
+    QVERIFY(QTest::qWaitForWindowActive(zanfiro::testing::formWidget("Form1")));
+    // From Gira, Tab goes round the buttons and back, and Shift+Tab goes round the other way.
+    for (const char* button : {"Command2", "Command3", "Command1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control(button));
+    }
+    for (const char* button : {"Command3", "Command2", "Command1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control(button));
+    }
+    // Moving the focus must not spin.
+    QCOMPARE(runtime.draws(), 0L);
+}
+
 void Form1Test::keysAndMousePressGira_data()
 {
-    QTest::addColumn<int>("key");  // 0: mouse click
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("mouse") << 0;
+    addWaysToPress();
 }
 
 void Form1Test::keysAndMousePressGira()
 {
     QFETCH(int, key);
     QtTestRuntime runtime;
-    // The spin shows the played values in box order, as the three caption checks below expect.
-    runtime.play({1, 2, 3});
+    // Two spins of three values each, shown in box order.
+    runtime.play({1, 2, 3, 4, 5, 6});
     runtime.start();
     QVERIFY(QTest::qWaitForWindowActive(zanfiro::testing::formWidget("Form1")));
-    // The key goes to whatever has focus. This works only because the program starts with focus on
-    // Command1, as the first test checks.
-    if (key)
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    else
-        QTest::mouseClick(control("Command1"), Qt::LeftButton);
-    QCOMPARE(caption("Label1"), "1");
-    QCOMPARE(caption("Label2"), "2");
-    QCOMPARE(caption("Label3"), "3");
+    // A key reaches Gira only because the program starts with focus on Command1, as the first test
+    // checks.
+    pressButton("Command1", key);
+    QCOMPARE(digits(), "1 2 3");
+    // One press is one spin, although a key sends both a press and a release.
+    QCOMPARE(runtime.draws(), 3L);
+    // Gira keeps the focus, so the same press again spins again.
+    pressButton("Command1", key);
+    QCOMPARE(digits(), "4 5 6");
+    QCOMPARE(runtime.draws(), 6L);
 }
 
 void Form1Test::winShowsIndicatorsAndLossHidesThem()
@@ -187,25 +232,43 @@
     QVERIFY(countPixels(after, picture, QColor(0, 255, 0)) > 1000);
 }
 
+void Form1Test::chiudiEndsTheLoopWithStatusZero_data()
+{
+    addWaysToPress();
+}
+
 void Form1Test::chiudiEndsTheLoopWithStatusZero()
 {
+    QFETCH(int, key);
     QtTestRuntime runtime;
     runtime.start();
     QPointer<QWidget> window = zanfiro::testing::formWidget("Form1");
-    // A zero-delay timer fires only once exec() is running. Space on Command2 presses Chiudi from
-    // inside the event loop.
-    QTimer::singleShot(0, [] { QTest::keyClick(control("Command2"), Qt::Key_Space); });
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // With the keyboard a player gets from Gira to Chiudi by Tab.
+    if (key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control("Command2"));
+    }
+    // A zero-delay timer fires only once exec() is running, so Chiudi is pressed from inside the
+    // event loop.
+    QTimer::singleShot(0, [key] { pressButton("Command2", key); });
     // If Chiudi fails to end the loop, this timer ends it with 99, so the comparison below fails
-    // instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a hang shows as 99
+    // instead of hanging. It is local, so that it cannot fire in the loop of a later row.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    hang.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(runtime.runtime().isEnding());
     QVERIFY(!mainForm().isLoaded());
     // A QPointer becomes null when the window is deleted, so the window may either be destroyed or
     // merely hidden.
     QVERIFY(!window || !window->isVisible());
-    // After the end no procedure runs: a late spin does nothing.
+    // The press went to Chiudi alone and did not spin.
+    QCOMPARE(runtime.draws(), 0L);
+    // After the end no procedure runs: a late spin does nothing, not even draw a number.
     mainForm().dispatch("Command1", -1, rt::Event::Click);
+    QCOMPARE(runtime.draws(), 0L);
     QCOMPARE(mainForm().isLoaded(), false);
 }
 
